The contact screen's tests say too little about who the recommendation is sent to. The scrolling test stops at the checkmark, and the search test reads the last text message without making sure that exactly one was composed. A wrong number or a leftover recipient could go unnoticed there.

Please have the tests follow the selection into the message in these cases: a contact with a home number ahead of the mobile one, one contact unchecked among several, everybody unchecked again, a check that was scrolled away and back, and a contact checked in the searched list. The screen itself stays as it is.

The purpose of this screen is the text message it opens, so the recipient list is the result that matters most. A checkmark on a row is only an intermediate sign. In the places I am about to touch, the tests often stop at that sign, or they look at the message only when it should have no recipients. I want the selection followed to the numbers in the composed message.

The clearest gap is the end of the scrolling test. It checks that the row at {0, 0} has its checkmark and that {0, 1} has none, and then it ends. The source's header says that the selected contacts are kept as records, in the order checked. A fault between those records and the composer would therefore leave this test green, because nothing is sent in it.

The search test has a different weakness. It calls Send and then reads SmsComposed().back().recipients directly. If no composer had opened, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. If two messages had been composed, the first to 13800000001 and the second to nobody, the present line would look at the second one only and pass. The test that sends with nobody checked already guards the size with an ASSERT_EQ, so the two tests are uneven as well.

I put both checks into one fixture helper, ExpectSentTo, which takes the expected numbers. It asserts that exactly one message was composed, then compares the recipients in order with ElementsAreArray. With zero messages it reports 0 against 1 and returns before back() is reached. With the two messages of the example above it reports 2 against 1. An empty argument list means an empty recipient list, so the helper takes over both IsEmpty checks without loosening them.

A helper has the drawback that a failure is reported at the helper's line and not at the line of the test. I accept that here, because each test that uses it calls it once, so the name of the failing test identifies the call. I keep Send as a separate step. The tests then still read as what a person does, followed by what is expected.

The second helper, NumberOn, returns the number a row shows. CellForRowAtIndexPath gives nullptr for a row that is not visible, so the helper scrolls the row into view and runs the loop until idle before asking. If there is still no cell, it records a failure that names the section and row and returns an empty string, which avoids dereferencing a null pointer. ScrollToRow without a position scrolls the least needed, so a row that is already in sight stays where it is.

For the contact with two numbers I use 王五, whose home number 020-5555 stands ahead of the mobile one. The test reads the number on the row, expects 13700000003, taps the row and sends. If the message were built from the first number of the address book entry, the recipient would be 020-5555 while the row still showed 13700000003. Passing the shown string on as the expected recipient states the rule directly: the message goes to the number the person saw.

Next comes unchecking one contact among several. The test checks 张三, 王五, 李四 and Anna in that order and then taps 王五 again. The expected recipients are 13800000001, 13900000002 and 13600000004. 王五 is second of the four, so removing the last entry, or clearing the whole selection, gives a different list. The order also differs from the table's own order, which would start with Anna, so a list rebuilt from the sections would fail too. I check that the accessory of 王五 is None before sending, so that the row and the message are compared in one test.

Unchecking everybody deserves its own test beside the one that sends with nobody checked. The two start from different histories: in one the selection was never filled, in the other it was filled and emptied again. I check 张三 and 李四, then uncheck them in the same order. The expected result is one message with no recipients, the same as when nothing was tapped.

In the scrolling test I send after the existing accessory checks. I do not write the expected number out, because the test does not say which of the two contacts under A comes first. That probably follows from how the names sort, but it is not the subject of this test. Instead I read the number of row {0, 0} and require it to differ from the number of row {0, 1}. Without that second condition, equal numbers would make the recipient check meaningless.

The searched list needs a positive case, since the present search test shows only that an earlier check is forgotten. The new test checks Anna at {0, 0}, types "L" and finds 李四 at the same path, unchecked. Tapping that path has to select 李四, so the message must go to 13900000002 alone. If the tap were resolved against the full list, the recipient would be 13600000004. If the earlier check had survived, there would be two recipients. Using the same path before and after the search is what makes both mistakes visible.

I leave out what I could only guess. What the list shows when a search matches nobody, or after the search text is emptied, still has to be checked against the screen's code, so I add no expectation for either. I also avoid sending twice in one test, because the composer is presented modally and would first have to be dismissed. Each new test therefore opens the screen afresh and sends once.

The supporting changes are small. The fixture now names std::string and std::vector in its helper signatures, so I include both headers. ElementsAreArray takes the place of IsEmpty among the using declarations, because the two checks that needed IsEmpty go through ExpectSentTo. No existing expectation about accessories changes, and the screen needs no new entry point, since everything goes through taps, typing and the messages the platform records.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/testing/screen_fixture.h"
 #include "platform/addressbook/address_book.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // No menu opens the screen: the tests push it on the settings tab.
 class FriendRecommendViewTest : public testing::ScreenTest {
@@ -49,6 +51,25 @@
         RunUntilIdle();
     }
 
+    // The number the row shows. The row is scrolled into view first, since the table has no cell
+    // for a row out of sight.
+    std::string NumberOn(int section, int row) {
+        Table().ScrollToRow({section, row});
+        RunUntilIdle();
+        const auto cell = Table().CellForRowAtIndexPath({section, row});
+        if (!cell) {
+            ADD_FAILURE() << "no cell for section " << section << ", row " << row;
+            return {};
+        }
+        return cell->DetailTextLabel()->Text();
+    }
+    // Exactly one message was composed, to these numbers in this order.
+    void ExpectSentTo(const std::vector<std::string>& numbers) {
+        const auto& composed = platform::inspect::SmsComposed();
+        ASSERT_EQ(composed.size(), 1u);
+        EXPECT_THAT(composed.back().recipients, ElementsAreArray(numbers));
+    }
+
     FriendRecommendView* view = nullptr;
 };
 
@@ -91,12 +112,47 @@
     EXPECT_TRUE(view->SendButton()->Enabled());
 }
 
+// 王五 has the home number 020-5555 ahead of the mobile one. The message has to go to the number
+// the person saw on the row.
+TEST_F(FriendRecommendViewTest, TheMessageGoesToTheMobileNumberTheRowShows) {
+    Open(kSmallBook);
+    const std::string shown = NumberOn(2, 0);
+    EXPECT_EQ(shown, "13700000003");
+    TapRow(2, 0);
+    Send();
+    ExpectSentTo({shown});
+}
+
+// 王五 is unchecked from the middle of the selection. The others keep the order in which they were
+// checked, which is not the order of the table.
+TEST_F(FriendRecommendViewTest, UncheckingOneContactKeepsTheOthersInTheOrderChecked) {
+    Open(kSmallBook);
+    TapRow(3, 0);  // 张三
+    TapRow(2, 0);  // 王五
+    TapRow(1, 0);  // 李四
+    TapRow(0, 0);  // Anna
+    TapRow(2, 0);
+    EXPECT_EQ(Table().CellForRowAtIndexPath({2, 0})->Accessory(), platform::CellAccessory::None);
+    Send();
+    ExpectSentTo({"13800000001", "13900000002", "13600000004"});
+}
+
 // An empty selection is no error: one message is still composed, with an empty recipient list.
 TEST_F(FriendRecommendViewTest, SendingWithNobodyCheckedOpensTheComposerWithoutRecipients) {
     Open(kSmallBook);
     Send();
-    ASSERT_EQ(platform::inspect::SmsComposed().size(), 1u);
-    EXPECT_THAT(platform::inspect::SmsComposed().back().recipients, IsEmpty());
+    ExpectSentTo({});
+}
+
+// A selection that was filled and emptied again counts the same as one never made.
+TEST_F(FriendRecommendViewTest, SendingAfterUncheckingEverybodyHasNoRecipientsEither) {
+    Open(kSmallBook);
+    TapRow(3, 0);
+    TapRow(1, 0);
+    TapRow(3, 0);
+    TapRow(1, 0);
+    Send();
+    ExpectSentTo({});
 }
 
 // The 40 contacts share 20 first letters, A to T, two for each: numbers 0 and 20 both fall under
@@ -125,6 +181,11 @@
     // The other contact under A was never tapped, so a check that followed the section instead of
     // the record would show up here.
     EXPECT_EQ(Table().CellForRowAtIndexPath({0, 1})->Accessory(), platform::CellAccessory::None);
+    // The message goes to the checked one, whichever of the two the table puts first.
+    const std::string checked = NumberOn(0, 0);
+    EXPECT_NE(checked, NumberOn(0, 1));
+    Send();
+    ExpectSentTo({checked});
 }
 
 // "L" finds 李四 by its initial. Path {0, 0}, which was Anna in the full list, is now 李四, and the
@@ -137,7 +198,21 @@
     EXPECT_EQ(Table().NumberOfSections(), 1);
     EXPECT_EQ(Table().CellForRowAtIndexPath({0, 0})->TextLabel()->Text(), "李四");
     Send();
-    EXPECT_THAT(platform::inspect::SmsComposed().back().recipients, IsEmpty());
+    ExpectSentTo({});
+}
+
+// Anna and 李四 are both tapped at {0, 0}, one before the search and one after it. The second tap
+// has to check the contact on the screen, not the one at that path in the full list.
+TEST_F(FriendRecommendViewTest, AContactCheckedInTheNarrowedListGetsTheMessage) {
+    Open(kSmallBook);
+    TapRow(0, 0);  // Anna
+    platform::UserType(*view->searchBar, "L");
+    RunUntilIdle();
+    EXPECT_EQ(Table().CellForRowAtIndexPath({0, 0})->Accessory(), platform::CellAccessory::None);
+    TapRow(0, 0);  // 李四
+    EXPECT_EQ(Table().CellForRowAtIndexPath({0, 0})->Accessory(), platform::CellAccessory::Checkmark);
+    Send();
+    ExpectSentTo({"13900000002"});
 }
 
 }  // namespace
